When one of the login window cases fails, the test leaves no record of what was on screen. Screenshots exist only for the steps that went well, and a login window left open can mislead the case that follows. A failed case should leave, in the artefact folder, a picture of every visible window together with a readable text of its title, labels, fields and buttons. Its login windows should then be out of the way before the next case starts. Failure files from an earlier run should not be mistaken for new ones, and passing cases should behave as they do today.

The only pictures this test writes come from `save()`, which a case calls once it has reached the page it wants to show. It waits for the window to be exposed, pauses for 300 ms, and writes the grab under a fixed name. A case that stops before such a call therefore leaves no picture of the state it stopped in, and that state is the one somebody wants to see.

The cause is that nothing runs between a failed check and the next case. The class has `initTestCase()` and `cleanupTestCase()`, which run once for the whole program, but it has no `cleanup()`. Qt Test calls a private slot of that name after each test function, whether it passed or failed, so this is the natural place to look at the screen while the windows still stand as the failure left them.

Leftover windows are the second half of the same problem. A failed check returns from the test function at once, so any closing step further down is skipped. The comment on `shownLoginWindow()` says that null means none or more than one visible login window. If a failed case leaves its window open and the next case opens another, the search may return null until the time-out, or may return the old window. The second case then fails for a reason that belongs to the first.

I considered calling `save()` before every risky check instead. That would slow down passing runs by at least 300 ms per call, and it would still miss the failure that nobody predicted. `save()` also contains `QVERIFY` checks, which are wrong for a step that only records a failure: they would add further failures to a case that has already failed. So the recording gets its own helper, `saveEvidence()`, which reports a file it cannot write with `qWarning` and carries on.

`cleanup()` starts by asking `QTest::currentTestFailed()` and returns immediately when the answer is false. A passing case thus gets no extra pictures, no waiting and no change to its windows. This matters because the cases run one after another on a single `mainWindow`, and I do not want the new step to alter the state that a successful case hands over.

For a failed case it goes through `QApplication::topLevelWidgets()` and records each visible one, not just the login windows. The main window is worth having too: the phone registration ends with a check on its logout button, and a picture of the login window alone would not explain that check failing. There is deliberately no settling pause here, since the picture should show the moment of failure as closely as possible.

A picture alone does not tell which object names exist or whether a button is enabled, and the helpers in this test find their targets by object name. So `describe()` writes a short text next to each picture. It holds the class name and title, the current page for a `LoginFormWindow`, and then the visible labels that have text, the visible line edits, and the visible push buttons with their enabled state. Error labels appear there as text, which is easier to search than a picture.

Two details of that text need care. For fields I use `displayText()` rather than `text()`, so a password field shows its mask characters, just as the user would see it. And `findChildren()` also descends into child widgets that are windows of their own, so the small `shownHere` check requires that `window()` is the window being described. Without it, a dialog owned by the main window would be listed under both.

As an example, suppose `ULQ_ARTIFACTS_DIR` is `/tmp/art` and `phoneRegistrationLogsIn` fails while the main window and the registration window are visible. Under the present code the failure itself produces no file. With `cleanup()` in place the folder holds `loginpages_main_failed_phoneRegistrationLogsIn_1.png` and `_1.txt`, and the same pair ending in `_2`. The order of top-level widgets is not specified by Qt, so the number only separates the files. The first line of each text says which window it is.

If the same case passes, `currentTestFailed()` is false and the folder receives exactly what `save()` writes, under the names it has today. In both situations the folder is chosen by the same rule: the environment variable if it is set, the temporary folder otherwise. I move that rule from `save()` into `artefactFolder()`, because three places now need it and two copies could drift apart. `save()` still joins the folder and the name itself and still verifies the result.

Stale files are the edge case that the new names bring with them. The ordinary screenshots are overwritten on every complete run, but a failure file would stay in the folder after the fault is fixed and would look like fresh evidence. `initTestCase()` therefore removes files that start with `loginpages_main_failed_` before it does anything else, even before the service is started. The pattern is narrow enough to leave other files in a shared temporary folder alone, and sharing `failedPrefix` keeps the pattern and the written names in step.

The login windows are hidden in a second loop, after every window has been recorded, so that hiding one cannot change the picture of another. I use `hide()` rather than a click on the close button, because a button may be the very thing that failed. The header of `LoginFormWindow` says that hiding the window also leaves phone binding, so `registerMode` is true again, which is a good starting point for the next case. The main window stays visible because the later cases need it.

There are limits that I accept. A failed case may still leave the user logged in or logged out, and `cleanup()` does not try to restore that, since doing so would mean driving the main window through another path that may itself be broken. A failure in `initTestCase()` gets no record either, because Qt Test does not call `cleanup()` for it. At that point there is probably little on screen worth keeping.

No existing check changes, and no new check is introduced that could fail a healthy program. To try the feature I would break one expected page name temporarily. I would then confirm that each visible window leaves a picture and a text, that the next case starts without a login window, and that the following good run clears the failure files. The includes grow by `QFile`, while `QLabel` is already there, and the opening comment should mention the new artefacts.

@@ -1,7 +1,8 @@
 // The login windows opened from the main window's buttons as a new user would, on a real X
 // server: the four modes one after another, an e-mail registration that leads to the activation
 // notice, and a phone registration whose result logs the user in at the main window. The
-// screenshots are kept as test artefacts.
+// screenshots are kept as test artefacts. A case that fails leaves, beside them, a picture and a
+// description of every window it had on screen.
 #include "CodeArea.h"
 #include "LoginFormWindow.h"
 #include "MainProgramValues.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void fourModesFromTheButtons();
     void phoneRegistrationLogsIn();
     void registrationAfterBindingAndLogout();
@@ -36,6 +39,12 @@
     static void type(LoginFormWindow *window, const char *field, const QString &text);
     static void click(QWidget *window, const char *button);
     static void save(QWidget *window, const QString &name);
+    static QString artefactFolder();
+    static QString describe(QWidget *window);
+    static void saveEvidence(QWidget *window, const QString &stem);
+
+    // What the file names of a failed case's pictures and descriptions start with.
+    static constexpr char failedPrefix[] = "loginpages_main_failed_";
 
     StandinService standin;
     std::unique_ptr<MainWindow> mainWindow;
@@ -43,6 +52,13 @@
 
 void TestLoginPagesMain::initTestCase()
 {
+    // The failure files of an earlier run would pass for those of this one.
+    QDir folder(artefactFolder());
+    const QStringList oldFiles =
+        folder.entryList(QStringList{QString::fromLatin1(failedPrefix) + QLatin1Char('*')}, QDir::Files);
+    for (const QString &name : oldFiles)
+        folder.remove(name);
+
     QVERIFY2(standin.start(), qPrintable(standin.errorString()));
     setMainProgramValues(standin);
     // The titles are compared with Chinese texts, so the language is fixed before the window is
@@ -57,6 +73,80 @@
     // The window goes first, so the service outlives its client.
     mainWindow.reset();
     standin.stop();
+}
+
+// Runs after every case. A failed one leaves its windows as they stood, so each visible window is
+// kept as a picture and a description. The login windows are hidden afterwards, since one left
+// open would mislead shownLoginWindow() in the next case.
+void TestLoginPagesMain::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString stem = artefactFolder() + QLatin1Char('/') + QLatin1String(failedPrefix)
+                         + QLatin1String(QTest::currentTestFunction()) + QLatin1Char('_');
+    int number = 0;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            saveEvidence(top, stem + QString::number(++number));
+    }
+    // Only now, so that hiding one window cannot change the picture of another.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<LoginFormWindow *>(top);
+        if (window && window->isVisible())
+            window->hide();
+    }
+    qInfo("Windows of the failed case: %d, kept as %s*", number, qPrintable(stem));
+}
+
+// Without the environment variable the artefacts go to the temporary folder; mkpath() creates the
+// folder if needed, as saving a file would not.
+QString TestLoginPagesMain::artefactFolder()
+{
+    const QString folder = qEnvironmentVariable("ULQ_ARTIFACTS_DIR", QDir::tempPath());
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// What a window shows, as text: its class and title, a login window's page, and the visible
+// labels, fields and buttons by object name.
+QString TestLoginPagesMain::describe(QWidget *window)
+{
+    // A child can be a window of its own, which gets its own description.
+    const auto shownHere = [window](const QWidget *widget) {
+        return widget->isVisible() && widget->window() == window;
+    };
+    QString text = QStringLiteral("%1: %2\n")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto *login = qobject_cast<LoginFormWindow *>(window))
+        text += QStringLiteral("page: %1\n").arg(page(login));
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (shownHere(label) && !label->text().isEmpty())
+            text += QStringLiteral("label %1: %2\n").arg(label->objectName(), label->text());
+    }
+    // displayText() keeps a password field masked, as on the screen.
+    for (const QLineEdit *edit : window->findChildren<QLineEdit *>()) {
+        if (shownHere(edit))
+            text += QStringLiteral("field %1: %2\n").arg(edit->objectName(), edit->displayText());
+    }
+    for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (shownHere(button))
+            text += QStringLiteral("button %1: %2\n")
+                        .arg(button->objectName(),
+                             button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return text;
+}
+
+// Writes stem.png and stem.txt. The case has failed already, so a file that cannot be written is
+// only warned of.
+void TestLoginPagesMain::saveEvidence(QWidget *window, const QString &stem)
+{
+    if (!window->grab().save(stem + QLatin1String(".png")))
+        qWarning("Could not write %s.png", qPrintable(stem));
+    QFile file(stem + QLatin1String(".txt"));
+    const QByteArray text = describe(window).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("Could not write %s.txt", qPrintable(stem));
 }
 
 // Searches the top-level widgets for visible login windows. Null means none or more than one, so a
@@ -105,10 +195,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Exposed does not mean fully drawn; the pause gives the page time to settle before the grab.
     QTest::qWait(300);
-    // Without the environment variable the pictures go to the temporary folder; mkpath() creates
-    // the folder if needed, as save() would not.
-    const QString folder = qEnvironmentVariable("ULQ_ARTIFACTS_DIR", QDir::tempPath());
-    QDir().mkpath(folder);
+    const QString folder = artefactFolder();
     QVERIFY(window->grab().save(folder + QLatin1Char('/') + name));
 }
 
